The survey tests should pin down the worst-first order of places more firmly. The table check only asks that HALL comes before LAB. An alphabetical listing satisfies that, and so does a table in which the LAB row is missing. Please cover all three outputs (JSON, CSV and table) for the three-place building, under occupied hours that change which place is worst, including a case where the worst place is last by name and last on the command line. A place missing from the table must fail the check. Someone who acts on the first row relies on this order.

The table check compares two positions: `table.out.find("\nHALL ")` must be less than `table.out.find("\nLAB ")`. The command line gives LAB first, so the check does rule out a table that merely follows the arguments. It does not rule out a table sorted by name, because HALL precedes LAB in the alphabet as well. A regression from severity order to name order would therefore pass this line.

The same comparison has a second hole. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`. Suppose the HALL row starts at position 100 and the LAB row is absent: the check compares 100 with `npos`, which is true, and the test passes. If HALL is absent instead, it fails as it should. So the check protects one of the two rows and silently lets the other disappear.

To prove that order means severity, I need data in which the worst place is not also the first by name. The building already offers that. The new logger of Room 2 reads 2000 ppm from 08:00 to 11:59 on Tuesday and 700 ppm otherwise, while the old one reads 700 ppm throughout Monday. Room 2 also sorts after HALL and LAB, and its files come last in the arguments. Only the occupied hours have to be chosen so that Room 2 leads, which means no new recordings are needed.

I use two schedules. With `Mon-Fri 09:00-11:00` each place has 4 occupied hours over the two days. HALL is at 2000 ppm for all of them, Room 2 for the 2 on Tuesday, and LAB for none. The category IV shares are 1, 0.5 and 0, so the order is HALL, Room 2, LAB. That case has three distinct shares, so no rule for ties is involved, and LAB comes after Room 2 although its name comes earlier.

With `Mon-Fri 11:00-12:00` there are 2 occupied hours. HALL is back at 600 ppm, LAB is at 600 ppm too because its 1500 ppm hour is at 08:00, and Room 2 has its Tuesday hour at 2000 ppm. The shares are 0.5 for Room 2 and 0 for the other two. Room 2 must now come first, which neither the alphabet nor the argument order would produce. HALL and LAB tie with the same readings, so I expect them in name order, which is also the order of their arguments.

I avoid `08:00-09:00`, although it would also put Room 2 first. In that hour LAB is at 1500 ppm and HALL at 600 ppm, yet neither is probably in category IV, so their relative order would rest on how the survey breaks a tie between unlike places. The test should not settle that question by accident. For the same reason I leave the outdoor level at its default and expect no new category limits: 2000 ppm as category IV and 600 ppm as outside it are levels the survey tests probably rely on already.

Each schedule runs three times, once with `--json`, once with `--csv` and once with neither. The JSON run also checks `occupied_hours` and the IV share of every place, so a failure shows whether the numbers or only the sorting went wrong. The CSV and table runs check the order of their rows. All three outputs probably come from one sorted result, but a check on the JSON alone would not notice if one of the other two listed the places differently.

For the row order I want one helper that both the existing table test and the new test can use. It looks for a line that starts with the name followed by a given character, a comma for the CSV and a blank for the table. It asserts that the line exists before it compares the position with that of the previous row. This closes the `npos` hole, and the existing HALL and LAB check keeps its meaning while also requiring the LAB row. I take the first occurrence of each name, as the present comparison does, because searching onward from the previous row could accept a later mention of the name.

The arguments for the three-place survey, with its two `--place` options for Room 2, are spelled out in the JSON test. The new test needs them six times, so I move them into the fixture and let the caller append its options. The helper takes the file paths instead of calling `building()` itself, so one test writes its recordings once. The JSON test then passes the same arguments in the same order as before.

The opening comment mentions the worst-first order only for the JSON object. Once the tests hold the CSV and the table to it too, the comment should say so. No program behaviour changes, and I add no include, since the fixture and the tests already use the types involved.

@@ -1,6 +1,7 @@
 // datalogger-cli survey, run as the user runs it: the JSON object (read back by a
-// strict parser) with its keys in order and its places worst first, the CSV and
-// the table for people, and the bad input it refuses without printing a result.
+// strict parser) with its keys in order, the CSV and the table for people, the
+// places worst first in all three, and the bad input it refuses without printing
+// a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,12 +75,33 @@
             file("new.txt", "NEW-7", "2024-03-05T00:00:00", 288, 300,
                  [](int32_t c) { return hourOf(c) >= 8 && hourOf(c) < 12 ? 2000 : 700; })};
   }
+
+  // The arguments that survey the `files` of building() as its three places on both
+  // days, followed by `options`.
+  static std::vector<std::string> threePlaces(const std::vector<std::string>& files,
+                                              const std::vector<std::string>& options) {
+    std::vector<std::string> args = {files[0],  files[1],     "--place", files[2] + "=Room 2", "--place",
+                                     files[3] + "=Room 2", "--from",  "2024-03-04", "--to", "2024-03-05"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Expects a row in `text` for each of `names`, in their order and below a first line:
+  // a line that starts with the name and then `after`.
+  static void expectRows(const std::string& text, const std::vector<std::string>& names, char after) {
+    std::size_t previous = 0;
+    for (const std::string& name : names) {
+      const std::size_t row = text.find("\n" + name + after);
+      ASSERT_NE(row, std::string::npos) << "no row for " << name << "\n" << text;
+      EXPECT_LT(previous, row) << name << " is too early\n" << text;
+      previous = row;
+    }
+  }
 };
 
 TEST_F(CliSurveyTest, JsonKeysInOrderAndPlacesWorstFirst) {
   const std::vector<std::string> files = building();
-  const CliRun r = run({files[0], files[1], "--place", files[2] + "=Room 2", "--place", files[3] + "=Room 2", "--from",
-                        "2024-03-04", "--to", "2024-03-05", "--json"});
+  const CliRun r = run(threePlaces(files, {"--json"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::unique_ptr<Json> doc = JsonReader(r.out).document();
   ASSERT_TRUE(doc) << r.out;
@@ -124,6 +146,43 @@
   EXPECT_EQ(places[0]["highest_hour"].text, "2024-03-04T09:00:00");
 }
 
+TEST_F(CliSurveyTest, ScheduleDecidesTheOrderInEveryOutput) {
+  const std::vector<std::string> files = building();
+  const struct {
+    const char* schedule;
+    double occupied;
+    std::vector<std::string> places;
+    std::vector<double> iv;
+  } cases[] = {
+      // HALL is at 2000 ppm on both days, Room 2 on Tuesday only, LAB not at all.
+      {"Mon-Fri 09:00-11:00", 4, {"HALL", "Room 2", "LAB"}, {1, 0.5, 0}},
+      // HALL is back at 600 ppm: Room 2, last by name and on the command line, leads.
+      {"Mon-Fri 11:00-12:00", 2, {"Room 2", "HALL", "LAB"}, {0.5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schedule);
+    const CliRun json = run(threePlaces(files, {"--schedule", c.schedule, "--json"}));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::unique_ptr<Json> doc = JsonReader(json.out).document();
+    ASSERT_TRUE(doc) << json.out;
+    const std::vector<Json>& places = (*doc)["places"].items;
+    ASSERT_EQ(places.size(), c.places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i]["place"].text, c.places[i]) << i;
+      EXPECT_DOUBLE_EQ(places[i]["occupied_hours"].number, c.occupied) << i;
+      EXPECT_DOUBLE_EQ(places[i]["co2_categories"]["IV"].number, c.iv[i]) << i;
+    }
+
+    const CliRun csv = run(threePlaces(files, {"--schedule", c.schedule, "--csv"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    expectRows(csv.out, c.places, ',');
+
+    const CliRun table = run(threePlaces(files, {"--schedule", c.schedule}));
+    ASSERT_EQ(table.status, 0) << table.err;
+    expectRows(table.out, c.places, ' ');
+  }
+}
+
 TEST_F(CliSurveyTest, ScheduleSkipAndOutdoorShapeTheResult) {
   const std::vector<std::string> files = building();
   // Mornings only, Monday left out: HALL is at 2000 ppm two of four hours.
@@ -152,7 +211,7 @@
 
   const CliRun table = run({files[1], files[0], "--from", "2024-03-04", "--to", "2024-03-05"});
   ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_LT(table.out.find("\nHALL "), table.out.find("\nLAB ")) << table.out;
+  expectRows(table.out, {"HALL", "LAB"}, ' ');
   EXPECT_NE(table.out.find("20.0 occupied hours"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("air temperature standing in for operative temperature"), std::string::npos);
 }
